DoProgress and DoPreviewBitmap each carry their own copy of the code that decides whether the host's handler runs on the main thread or on the converting thread. The two copies can drift apart, and then one event would ignore TriggerEventInMainThread or let a handler's exception escape. That decision should be written once for both events, with no change in what handlers receive, where they run or what is logged.

DoProgress and DoPreviewBitmap end in the same way. Each one takes its lock, fills its record and sets TaskIndex. It then builds a lambda named call that wraps the handler in CallHandler, tests FTriggerEventInMainThread, and either passes call to RunInMainThread or invokes it directly. Only the event name and the innermost handler expression differ. The seven lines from the lambda to the final call therefore exist twice, and they encode a rule that both events must share: the exception guard sits inside the hand-over, so a handler's exception is caught on the thread where the handler runs.

I move that rule into a function template in the anonymous namespace, directly after CallHandler, and name it CallHandlerOnThread. It takes the choice of thread as a bool, followed by the same sender, event name and callable that CallHandler takes. A private member function would also work, but it would need a declaration in the component's header, and nothing outside this file needs to know about it. I leave CallHandler as it is instead of giving it a thread parameter, because guarding a handler is useful without any choice of thread. I also leave locking and record filling in the two dispatchers, since the mutex and the record type are specific to each event and a template covering them would need more parameters than it saves lines.

Two details need care. First, FTriggerEventInMainThread is atomic, and today it is read after the lock is taken and the record is filled. Passing it as an argument at the end of each dispatcher keeps that order, and it is still read once per event. Second, the lambda inside the helper captures its parameters by reference. That is safe because RunInMainThread returns only once the function has run, so the helper's frame, the record and the lock all outlive the handler.

Take an OnProgress handler that throws a std::runtime_error with the text "bad" while the flag is true. Today call goes to RunInMainThread, CallHandler catches the exception there, and the log receives "Error occurs OnProgress: bad". With the helper, inMainThread is true, the same guarded call goes to RunInMainThread, and the message is identical. With the flag false and an OnPreviewBitmap handler that throws an int, both forms run the handler in the calling thread and log "Error occurs OnPreviewBitmap".

No caller has to change, because the signatures of both dispatchers stay the same and the host sees the same calls. A test should pin down, for both events and both values of the flag, which thread the handler runs on and that a throwing handler produces its log line without ending the conversion. The existing event tests probably cover part of this already, though I still have to check whether they exercise both flag values for the preview event.

@@ -19,6 +19,18 @@
     } catch (...) {
         GlobalLogger().Log(sender, llError, std::string("Error occurs ") + event);
     }
+}
+
+// CallHandler on the main thread (the calling thread waits until the handler has returned) or in
+// the calling thread. The guard goes with the handler: an exception is caught where it is thrown.
+template <typename Fn>
+void CallHandlerOnThread(bool inMainThread, const TCustomFFmpegVCL* sender, const char* event,
+                         Fn fn) {
+    const auto call = [&] { CallHandler(sender, event, fn); };
+    if (inMainThread)
+        RunInMainThread(call);
+    else
+        call();
 }
 
 } // namespace
@@ -145,13 +157,8 @@
     std::lock_guard lock(FProgressLock);
     FProgressInfo = info;
     FProgressInfo.TaskIndex = IndexOf(sender);
-    const auto call = [this] {
-        CallHandler(this, "OnProgress", [this] { FOnProgress(this, &FProgressInfo); });
-    };
-    if (FTriggerEventInMainThread)
-        RunInMainThread(call);
-    else
-        call();
+    CallHandlerOnThread(FTriggerEventInMainThread, this, "OnProgress",
+                        [this] { FOnProgress(this, &FProgressInfo); });
 }
 
 void TCustomFFmpegVCL::DoPreviewBitmap(TFFmpeg& sender, const TPreviewInfo& info) {
@@ -159,13 +166,8 @@
     std::lock_guard lock(FPreviewLock);
     FPreviewInfo = info;
     FPreviewInfo.TaskIndex = IndexOf(sender);
-    const auto call = [this] {
-        CallHandler(this, "OnPreviewBitmap", [this] { FOnPreviewBitmap(this, FPreviewInfo); });
-    };
-    if (FTriggerEventInMainThread)
-        RunInMainThread(call);
-    else
-        call();
+    CallHandlerOnThread(FTriggerEventInMainThread, this, "OnPreviewBitmap",
+                        [this] { FOnPreviewBitmap(this, FPreviewInfo); });
 }
 
 void TCustomFFmpegVCL::DoCustomHook(TFFmpeg& sender, THookInfo& info) {
